On the "Ogólne" tab, the address of the firm's shop site is only text in a read-only box. To look at the site or pass the address on, the user has to select it, copy it by hand and paste it into a browser. We want one click there to open the site and another to copy its address. Both should go by the identifier as it is typed at that moment, and both should refuse with a message when there is none. Opening should ask first when the identifier differs from the account's present one.

The "Ogólne" tab ends with the caption "Adres Twojej strony:" and zvPoleTxt[3], a QLineEdit that is set read-only. That box is all the tab offers for the address. The text can be selected and copied with the keyboard, but nothing opens it and nothing copies it in one step. Checking how the site looks is a natural thing to do after changing its settings, so having to carry the address to a browser by hand is an awkward gap.

The window already has a control for small side actions. NewLink makes a blue underlined label that runs its action on a left click, under RunGuarded. I put two such links on the caption's row: "Kopiuj adres" at x 330 and "Otwórz stronę" at x 420, both at y 292. The caption ends at x 208 and the address box starts at y 308, so the row is free. BlueCommand buttons are 23 pixels high and would not fit between the caption's top at y 290 and the box without moving things. Double-clicking the address box to open the site would be hard to discover, and it would get in the way of selecting a word.

A link has one catch: it is a QLabel, and clicking it does not take the focus. If the user types a new identifier and clicks the link straight away, the identifier's box has not lost the focus, so the address box may still hold the address of the earlier identifier. Both actions therefore call IdentyfikatorLeft first, which is the handler for leaving that box and should refresh the address. Only then do they read Text(3). The handler is private, so the lambdas inside BuildSettingsPage call it, while the rest lives in free functions that use the window's public members.

An empty identifier needs its own answer. The program then shows an address ending in "/Brak_Identyfikatora", which is a placeholder and not a site. HasIdentyfikator checks Text(0), shows "Brak identyfikatora!" and puts the focus in zvPoleTxt[0]. Testing the identifier is better than looking for the placeholder in the address, because the check then does not depend on how the address is spelled.

The other case is an identifier that is typed but not saved. The service probably knows the firm only by the identifier in zvPoleLoginID, which I expect a successful save to update. Opening the site under a different identifier may lead nowhere or to another shop. OpenSite compares Text(0) with zvPoleLoginID and asks a yes/no question when they differ. I prefer a question to a refusal, because the two texts might differ harmlessly, for example in letter case, and I do not know whether the service tells those apart. Copying asks nothing: it hands over exactly what the box shows.

Take an account logged in as "sklep1" with the same identifier on the tab. Today the box shows the service address followed by "/sklep1/", and a click beside the caption does nothing. With the links, "Kopiuj adres" puts that address on the clipboard and confirms it with "Adres strony skopiowano do schowka.", while "Otwórz stronę" passes it to ShellOpen without a question. If the user types "sklep2" and clicks "Otwórz stronę" without leaving the box, the question appears, and "yes" opens the address for "sklep2".

Copying needs QClipboard and QGuiApplication, so both headers join the includes. No new member is needed: the links get the object names "LinkKopiujAdres" and "LinkOtworzStrone", and a test can find them with findChild. The address box stays read-only and keeps its place and width.

A test should release the left button on each link. For copying, it should pin the clipboard text against Text(3), including after the identifier is changed with no editingFinished signal. With an empty identifier, both links should give the message and leave the clipboard alone. For opening, answering "no" to the question should open nothing, and a matching identifier should raise no question. The window fit check that already covers the settings page should also confirm that the two captions do not run into each other with the fonts used there.

@@ -1,9 +1,11 @@
 #include "internet/mobile_opcje.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,33 @@
 // A cell's number as the grid shows the shop's numbers (6,5), never -0.
 QString CellText(double number) { return vb::CStr(number == 0 ? 0.0 : number); }
 
+// Whether the settings page has an identifier to make the site's address of;
+// without one the message, and the focus in the identifier's box.
+bool HasIdentyfikator(const OpcjeMobile* w) {
+  if (!w->Text(0).isEmpty()) return true;
+  vb::MsgBox(QStringLiteral("Brak identyfikatora!"), vb::vbExclamation);
+  w->zvPoleTxt[0]->setFocus();
+  return false;
+}
+
+void CopySiteAddress(const OpcjeMobile* w) {
+  if (!HasIdentyfikator(w)) return;
+  QGuiApplication::clipboard()->setText(w->Text(3));
+  vb::MsgBox(QStringLiteral("Adres strony skopiowano do schowka."), vb::vbInformation);
+}
+
+// Opens the firm's site in the browser; under an identifier other than the
+// account's present one (typed, not saved yet) only after a question.
+void OpenSite(OpcjeMobile* w) {
+  if (!HasIdentyfikator(w)) return;
+  if (w->Text(0) != w->zvPoleLoginID->text() &&
+      vb::MsgBox(QStringLiteral("Identyfikator nie został jeszcze zapisany i strona może nie istnieć pod tym "
+                                "adresem. Czy mimo to chcesz ją otworzyć?"),
+                 vb::vbYesNo | vb::vbQuestion) != vb::vbYes)
+    return;
+  ShellOpen(w, w->Text(3));
+}
+
 }  // namespace
 
 void ShowShopXmlError(const QString& heading, const QString& reason) {
@@ -244,6 +273,16 @@
   zvMobile_IsHaslo->setObjectName(QStringLiteral("zvMobile_IsHaslo"));
   zvMobile_IsHaslo->setGeometry(8, 260, w, 20);
   NewLabel(QStringLiteral("Adres Twojej strony:"), ogolne, 8, 290, 200, 18);
+  // A click on a link does not take the focus from the identifier's box, so
+  // the address is first brought up to what is typed there.
+  NewLink(QStringLiteral("Kopiuj adres"), "LinkKopiujAdres", ogolne, 330, 292, [this] {
+    IdentyfikatorLeft();
+    CopySiteAddress(this);
+  });
+  NewLink(QStringLiteral("Otwórz stronę"), "LinkOtworzStrone", ogolne, 420, 292, [this] {
+    IdentyfikatorLeft();
+    OpenSite(this);
+  });
   zvPoleTxt[3] = NewLine("zvPoleTxt3", ogolne, 8, 308, w);
   static_cast<QLineEdit*>(zvPoleTxt[3])->setReadOnly(true);
   SSTab3->addTab(ogolne, QStringLiteral("Ogólne"));
